`FindPath` asks locations for their children far more often than the path requires. It lists the starting location just to step over that location's own name. When a component has no matching child, or a listing cannot be had, it asks the same location again for every remaining component. For a service whose catalogue is unavailable, each repeat may mean another wait.

Resolving a path should list each location on the way at most once, and not list at all when the path names only the starting location. A failed listing should end the search with the locations found so far. Paths that resolve today should give the same result.

`FindPath` returns an array that begins with the location it is called on and continues with each descendant found along a backslash-separated path. The loop cuts the path into components, appends each one to `key`, and looks among the children of `current` for one whose identifier equals `key`. The key has to grow because children carry full identifiers, not just their last component.

The cost lies in where the listing sits. `GetSublocations` is called inside the loop over components, so there is one listing per component, whether or not `current` has moved since the previous one. The comment in the loop even relies on this: a key without a matching child leaves `current` where it is, and that is how the service's own name at the front is passed over.

Take "\tv2\news\sport" on a service whose identifier is "tv2", with both nodes present. The present loop runs three rounds with the keys "tv2", "tv2\news" and "tv2\news\sport". The first round lists the service and finds nothing, the second lists the service again and finds the news node, and the third lists that node. That is three listings where two carry all the information.

Failure is worse. For "\tv2\gone\x", where the service has no such child, all three rounds list the service and all three miss. If the service delivers no listing at all, the loop takes the `continue` branch three times, so it makes three attempts to get the same catalogue. The allowCache argument is 1, so a good catalogue probably comes from the cache, but a service that cannot be reached probably has nothing cached and goes through its candidate URLs each time. `LocationPathInterface::OpenPath` resolves a path in a service location, so the user may well be waiting for this.

The natural unit of work is therefore the location, not the component. I list a location once and ask of each child whether it lies on the way to the target. If one does, I move to it; if none does, no longer key could change the answer from that same listing, so the search is over. The loop then runs at most once per location on the way.

The smallest alternative is to keep the component loop and hold on to the enumerator while `current` stays the same. `EnumeratorInterface` does allow this in principle, because `MoveNext` starts over after the last element. But the loop would then need to know when to refresh the enumerator and how to treat a listing that failed, and it would still spend a round on the service's own name. Breaking out at the first miss is not an option either, since the first miss is the normal case for the service's name.

To decide whether a child lies on the way, I compare its identifier with the target as a prefix that ends at a component boundary. `CoveredLength` returns the length of the identifier if it does, and 0 otherwise. The boundary check matters: "tv2\a" must count for "tv2\a\b" but not for "tv2\ab". A plain `starts_with` would walk into the wrong folder there, whereas the present equality test cannot.

The search has to keep one subtle property of the growing key. A miss on "tv2\a" followed by a hit on "tv2\a\b" finds a direct child whose own part contains a backslash. I do not know that catalogues use such identifiers, but the present code accepts them, so `NextOnPath` accepts them as well. When several children qualify, the growing key reaches the shortest one first and takes the earliest in listing order among equals. `NextOnPath` therefore keeps the shortest and replaces it only with a strictly shorter one. It has to read the listing to its end for this, which costs only a few extra identifier reads.

The starting location's own name is handled by measuring before the loop how much of the target its own identifier covers. For "tv2" against "tv2\news\sport" that is 3. The service is listed once and the news node brings `covered` to 8; that node is listed once and the sport node brings it to 14, which is the target's length. The result is the same three entries with two listings. For "\tv2\gone\x" the service is listed once, `NextOnPath` returns null, and the result is the service alone, as before.

A path that names only the starting location, such as "\tv2", now needs no listing, because `covered` equals the target's length from the start. Today it costs one. One consequence is that a child answering with exactly the starting location's identifier is no longer taken as the first step. I consider that right, since this component names the location itself, and full identifiers below a service should be longer than its name. If the first component is something else, `covered` starts at 0 and the children are compared from the first component, as they are now.

The edges of the text need care. An empty text or one without a leading backslash still gives this location alone, because `PathTarget` returns an empty target. The present loop adds no separator while `key` is empty, so extra backslashes at the front have no effect on the keys; `PathTarget` skips all leading backslashes to match that. A trailing backslash leaves one character uncovered, so the last location found is listed once and normally yields nothing, which is also what happens today.

Termination follows from `covered`. `NextOnPath` ignores any child that does not cover more than its parent, so every successful round moves forward, and a null result breaks the loop. A node that listed itself or something above it could not keep the walk going. The parent stays alive during the call, since `current` holds its reference until the result is assigned.

One difference is deliberate and a caller could notice it. If a listing fails once and would have succeeded on an immediate repeat, the present loop might still find the node by accident, and the new one returns what it has. Retrying a download does not belong in a path search, and the number of retries currently depends on how deep the path happens to be.

A test should use a location that counts its `GetSublocations` calls. It should pin down two calls for the resolved example, one for the missing component, one when no listing comes back, and none for the service's own path. It should also check the returned entries for siblings such as "tv2\a" and "tv2\ab", for a child whose own part contains a backslash, and for paths with doubled leading or trailing backslashes, because these are the cases where the prefix comparison could drift from the growing key.

@@ -4,7 +4,8 @@
  * request URLs, and each catalogue record becomes a child through NewChild, which copies the
  * record and then applies the directives in its cast text. Getters mostly take references under
  * the object's lock, while virtual calls and template expansion run outside it. FindPath walks
- * from a service to a node by comparing full identifiers.
+ * from a service to a node by comparing full identifiers, and lists each location on the way at
+ * most once.
  */
 #include "tvclient/catalogue/ContentLocationTV.h"
 
@@ -37,6 +38,62 @@
             return true;
     }
     return false;
+}
+
+// The full identifier a path leads to: the text after its leading backslashes. Empty when the text
+// does not begin with a backslash or holds nothing else.
+std::u16string_view PathTarget(std::u16string_view path)
+{
+    if (!path.starts_with(u'\\'))
+        return {};
+    const size_t first = path.find_first_not_of(u'\\');
+    return first == std::u16string_view::npos ? std::u16string_view() : path.substr(first);
+}
+
+// How many characters of the target an identifier covers: its whole length when it names the
+// target or a location above it, else 0. It has to end where a component of the target ends, so
+// "tv2\a" covers five characters of "tv2\a\b" and none of "tv2\ab".
+size_t CoveredLength(std::u16string_view id, std::u16string_view target)
+{
+    if (!target.starts_with(id))
+        return 0;
+    if (id.size() < target.size() && target[id.size()] != u'\\')
+        return 0;
+    return id.size();
+}
+
+// The child of `parent` that lies on the way to the target, or null. `covered` is how much of the
+// target the parent accounts for; it moves on to the length of the child returned.
+QuellarPtr<ContentLocationInterface> NextOnPath(ContentLocationInterface& parent, std::u16string_view target,
+    size_t& covered, LocationHostInterface* host)
+{
+    QuellarPtr<ContentLocationInterface> next;
+    QuellarPtr<EnumeratorInterface> children;
+    const UStringPtr pattern = MakeUString(u"*.*");
+    // A listing may cost a download, so this one has to answer for all remaining components.
+    if (!parent.GetSublocations(children, pattern.get(), 1, host))
+        return next;
+    size_t nextCovered = 0;
+    while (children->MoveNext()) {
+        InterfaceView* view = nullptr;
+        const auto child = QueryAs<ContentLocationInterface>(children->Current(view));
+        if (!child)
+            continue;
+        UStringPtr id;
+        const size_t length = CoveredLength(TextOf(child->GetId(id).get()), target);
+        // A child that brings the walk no further is ignored, so the walk always ends.
+        if (length <= covered)
+            continue;
+        // A child's own part may hold a backslash, so more than one child can qualify. The
+        // shortest identifier wins, and the first in the listing among equal ones.
+        if (!next || length < nextCovered) {
+            next = child;
+            nextCovered = length;
+        }
+    }
+    if (next)
+        covered = nextCovered;
+    return next;
 }
 
 bool SameText(const UStringPtr& a, const UStringPtr& b)
@@ -476,7 +533,8 @@
 }
 
 // The result begins with this location, followed by each descendant found. Text that is empty or
-// lacks the leading backslash gives this location alone.
+// lacks the leading backslash gives this location alone. The search ends at the first location that
+// has no listing or no child on the way, and the result then holds what was found up to there.
 QuellarPtr<QuellarSmartArray>& ContentLocationTVBase::FindPath(QuellarPtr<QuellarSmartArray>& out,
     QuellarUString* path, LocationHostInterface* host)
 {
@@ -484,40 +542,18 @@
     if (!out)
         return out;
     out->Add(mainView());
-    const std::u16string_view text = TextOf(path);
-    if (text.empty() || text.front() != u'\\')
-        return out;
+    const std::u16string_view target = PathTarget(TextOf(path));
     QuellarPtr<ContentLocationInterface> current(mainView());
-    std::u16string key;
-    size_t start = 1;
-    while (start <= text.size()) {
-        // The last component has no backslash after it, so the end is capped at the text's length;
-        // start then passes the size and the loop ends.
-        const size_t end = std::min(text.find(u'\\', start), text.size());
-        // The path is "\" and a full identifier, whose first component is the service's type name.
-        if (!key.empty())
-            key += u'\\';
-        // The key grows instead of being replaced, because children carry full identifiers:
-        // "\a\b\c" is tried as "a", "a\b" and "a\b\c".
-        key += text.substr(start, end - start);
-        start = end + 1;
-        QuellarPtr<EnumeratorInterface> children;
-        const UStringPtr pattern = MakeUString(u"*.*");
-        // No listing leaves current where it is, and the next, longer key is tried from there. A
-        // key without a matching child does the same, which is how the service's own name at the
-        // front is passed over.
-        if (!current->GetSublocations(children, pattern.get(), 1, host))
-            continue;
-        while (children->MoveNext()) {
-            InterfaceView* view = nullptr;
-            const auto child = QueryAs<ContentLocationInterface>(children->Current(view));
-            UStringPtr id;
-            if (child && TextOf(child->GetId(id).get()) == key) {
-                current = child;
-                out->Add(child.get());
-                break;
-            }
-        }
+    // The target is a full identifier, whose first component is the service's type name. What this
+    // location's own identifier covers is passed over without a listing.
+    UStringPtr ownId;
+    size_t covered = CoveredLength(TextOf(GetId(ownId).get()), target);
+    while (covered < target.size()) {
+        current = NextOnPath(*current, target, covered, host);
+        // Asking the same location again could only repeat the answer.
+        if (!current)
+            break;
+        out->Add(current.get());
     }
     return out;
 }
